The loop in `FilesystemLocalStorage::read_slice` that copies a slice out of a value's extents is hard to check. It mixes offsets within the value, within the extent and within the output buffer, and it needs pointer arithmetic and repeated size casts to do so. The two failures that poison the store during a slice read also spell out the same steps separately, so they can drift apart. Please simplify the copying and state the poisoning once. Callers must get the same bytes, value length, errors and counters as today, including when the indexed size disagrees with the extents.

`read_slice` walks `value.extents` with two running totals. `start` is where the current extent begins within the value, and `copied` is how much of the slice is filled. Each pass that copies derives `at` from `offset + copied`, then `within` from `at - start`, then `take`, and finally a `target` span built from `slice.bytes.data() + copied` with a cast. The arithmetic is correct, but a reader has to hold three coordinate systems in mind to see that `at - start` cannot underflow and that `target` stays inside the buffer.

The failure paths add some noise. A failed `read_exact` sets `poisoned_` and returns a `storage_error` labelled "read", and the size drift check after the loop does the same with its own error. These are one rule: a slice read that meets an I/O error or a disagreement with the index leaves the store unusable. I put that rule in a local lambda, `poison`, which takes the `platform::IoError`. The allocation failure stays outside it, because that path returns through `fail` without setting `poisoned_`, and running short of memory says nothing about the file.

For the walk I count down instead of up. `skip` is how many bytes still lie before the slice, `rest` is the span of the buffer still to fill, and `left` is how much of the value the extents walked so far have not covered. An extent no longer than `skip` is passed over by subtracting its length. Any other extent is read from `extent.offset + skip` into the front of `rest`, after which `skip` is zero. `rest.first` and `rest.subspan` replace the pointer arithmetic, and the slice is complete exactly when `rest` is empty.

It is tempting to drop `left` as well, since `skip` and `rest` alone suffice for a healthy index. That would change behaviour, though. The present loop stops when `extent.length > value.total - start`, so an extent that runs past the recorded total is never read, and an unfinished slice is then reported as drift. Without `left`, such an extent would quietly supply bytes. I also considered a helper shared with the whole-value read, but that probably lives in another file and has its own needs, so I keep this local.

Take extents of 100, 50 and 200 bytes, a total of 350, an `offset` of 120 and a `most` of 60. Today the first extent is passed, the second gives 30 bytes from `within` 20, and the third gives 30 bytes from its start. With the new walk, `skip` falls from 120 to 20 at the first extent, the second is read at 20 for 30 bytes, and the third is read at 0 for the remaining 30. If the third extent instead claims 300 bytes, both forms stop before it, because 300 exceeds the 200 bytes still unaccounted for. Both then poison the store with "indexed local value size drifted".

A zero-length extent is passed over in both forms. `wanted` becomes a `std::size_t`, which is safe because it is at most `most`, and so `resize` needs no cast. After the drift check everything wanted has been copied, so adding `wanted` to `read_bytes` gives the same count as adding `copied`. One small ordering difference is that the drift error's text is now built before `poisoned_` is set, which matters only if that allocation itself throws. I also include `<span>` directly, since the function now relies on the type's own operations.

No caller has to change. Tests should pin down a slice that starts inside one extent and ends inside another, a slice that starts exactly on an extent boundary, and one whose `most` reaches past the value's end. Each should compare the bytes with the matching range of a whole read and check `value_length`, `reads` and `read_bytes`. An injected read failure should also show that the slice fails and that later calls are refused.

@@ -3,6 +3,7 @@
 // go on in between.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -23,40 +24,41 @@
 
   ValueSlice slice{{}, value.total};
   if (offset >= value.total || most == 0) return slice;
-  const std::uint64_t wanted = std::min<std::uint64_t>(most, value.total - offset);
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(most, value.total - offset));
   try {
-    slice.bytes.resize(static_cast<std::size_t>(wanted));
+    slice.bytes.resize(wanted);
   } catch (const std::exception& error) {
     return fail(ErrorKind::StorageUnavailable, "local storage failed during read allocation: {}",
                 std::string_view(error.what()));
   }
-  // `start` is where the extent begins within the value.
-  std::uint64_t start = 0;
-  std::uint64_t copied = 0;
+  // Memory and file may disagree after either failure below.
+  const auto poison = [this](const platform::IoError& error) {
+    poisoned_ = true;
+    return std::unexpected(local_store::storage_error(error, "read"));
+  };
+  // What the extents walked leave of the value, the bytes still to skip
+  // before the slice begins, and the part of the slice still to fill.
+  std::uint64_t left = value.total;
+  std::uint64_t skip = offset;
+  std::span<std::uint8_t> rest(slice.bytes.data(), wanted);
   for (const local_index::Extent& extent : value.extents) {
-    if (copied == wanted || extent.length > value.total - start) break;
-    const std::uint64_t at = offset + copied;
-    if (at < start + extent.length) {
-      const std::uint64_t within = at - start;
-      const std::uint64_t take = std::min(extent.length - within, wanted - copied);
-      const std::span<std::uint8_t> target(slice.bytes.data() + copied,
-                                           static_cast<std::size_t>(take));
-      if (auto got = container_->read_exact(extent.offset + within, target); !got) {
-        poisoned_ = true;
-        return std::unexpected(local_store::storage_error(got.error(), "read"));
-      }
-      copied += take;
+    if (rest.empty() || extent.length > left) break;
+    left -= extent.length;
+    if (skip >= extent.length) {
+      skip -= extent.length;
+      continue;
     }
-    start += extent.length;
+    const auto take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(extent.length - skip, rest.size()));
+    auto got = container_->read_exact(extent.offset + skip, rest.first(take));
+    if (!got) return poison(got.error());
+    rest = rest.subspan(take);
+    skip = 0;
   }
-  if (copied != wanted) {
-    poisoned_ = true;
-    return std::unexpected(
-        local_store::storage_error(platform::IoError::other("indexed local value size drifted"),
-                                   "read"));
-  }
+  if (!rest.empty()) return poison(platform::IoError::other("indexed local value size drifted"));
   ++counters_.reads;
-  counters_.read_bytes += copied;
+  counters_.read_bytes += wanted;
   return slice;
 }
 
